The services refuse to write moisture curves, materials and logger identifiers while the logger holds records, but the tests check this refusal for the material choice alone. A curve or identifier write that ignored stored records would go unnoticed. Callers may also say in advance whether the logger holds records, and no test covers that option.

Please cover the refusal for curve and identifier writes, and a caller's "yes" for all three writes. For the material choice, also cover a caller's "no" and a record count that cannot be read. These guards protect recorded data.

The material test sets `LoggerDatensaetze` to 4, tries to write favourite 9 with an empty `Schutzfreigabe`, and expects `Sperre::LoggerDaten` with word 19 still at 7. That is the file's one check of the logger guard. `SchreibeKurven` and `Kennungsdienst::Schreibe` take the same `Schutzfreigabe`, and their declarations promise the same guard. Their tests, however, pass `{}` on an instrument whose writes are expected to start, so a missing guard in either service would not fail anything.

The second gap is the `loggerDaten` field of `Schutzfreigabe`. It is an optional bool: when it is set, the guard should take the caller's word, and when it is empty, the guard asks the instrument with command 228. I want a small fixture helper, `Bekannt`, that builds a `Schutzfreigabe` with this field set, because all three services need it. The command number gets a name beside it, `Datensatzzahl`, so that the checks on who asked read clearly.

To prove that the caller's word decides, the bench has to disagree with it. If the bench held four records and the caller also said yes, a guard that ignored the field would still refuse, and the test would show nothing. So I set `LoggerDatensaetze` back to 0 before passing `Bekannt(true)`. A refusal can then come only from the field, and an unchanged number of 228 calls confirms that the instrument is not asked.

The material case shows this with values. Today the last attempt sends 9 with `{}` against four records and leaves word 19 at 7. In the new lines, 9 with `Bekannt(true)` against zero records is also refused, and the word stays 7. Then 5 with `Bekannt(false)` goes through, and the word becomes 5. Over these two writes the count of command 228 must be 0. I clear the call record first, because the earlier writes in the same test do ask.

I do not test `Bekannt(false)` while the bench really holds records. The simulated instrument may have its own objections to a write in that state, and I would have to check that before expecting success. With an empty logger, the unchanged call count already shows that the answer came from the caller. I also choose 5 because it lies below the 7 that the instrument has already accepted, so it probably stays clear of any upper limit on material numbers.

A failed read of the record count is a separate outcome. `Sperre::Busfehler` is declared for a guard that cannot read, with the reason in `code`. I inject -99 on command 228, the refusal code this file already uses for the identifiers, and expect `Busfehler`, code -99 and word 19 still at 5. I prefer -99 to silence because it is an ordinary refusal, and to -38 because -38 means that the instrument has no logger. This fault stays active once injected, so it belongs at the end of the material test.

For the curves, both refusals must happen before anything is written. `Parameterschreibungen()` counts every call of command 248 that writes, so expecting 0 after both attempts is stricter than comparing one word. The content of the curves does not matter here, so four default curves are enough. For the identifiers I check something narrower: the enable code for parameter 249 is never sent, and the third identifier still starts with "Lager Nord". That does not tie the test to whether the service touches the set selection around a refusal.

The alternative is to append these cases to the existing round-trip and silence tests. For curves and identifiers I prefer separate tests, because the round trips change the data and the faults they inject stay active, which would blur what a failure means. The material case can continue in its own test, since that test already builds up the guard state and the known value 7. No service has to change, because the new checks expect only what the service declarations already promise.

@@ -28,6 +28,14 @@
     int32_t Wort(int16_t adresse, int satz, int p) {
         return Geraet(adresse).Parameter.Wort(satz, p);
     }
+    // What a caller passes that already knows whether the logger holds records.
+    static Schutzfreigabe Bekannt(bool loggerDaten) {
+        Schutzfreigabe f;
+        f.loggerDaten = loggerDaten;
+        return f;
+    }
+    // The command with which the guard asks for the logger's record count.
+    static constexpr int Datensatzzahl = 228;
     Fortschritt still;
 };
 
@@ -85,6 +93,22 @@
     EXPECT_EQ(Aufrufe(248, 256 + FeuchteTrocken(1)), 0) << "nothing after the silence";
 }
 
+TEST_F(Familiendienste, LoggerRecordsRefuseAMoistureWriteBeforeItsFirstWord) {
+    const Feuchtedienst dienst{Zugang(Feuchtemesser)};
+    const std::vector<Feuchtekurve> kurven(4);
+    Geraet(Feuchtemesser).LoggerDatensaetze = 4;
+    const Feuchteschreiben e = dienst.SchreibeKurven(kurven, 4711, {}, still);
+    EXPECT_EQ(e.sperre, Sperre::LoggerDaten);
+
+    // The bench's logger is empty now: only the caller's word can refuse.
+    Geraet(Feuchtemesser).LoggerDatensaetze = 0;
+    const int gefragt = Aufrufe(Datensatzzahl);
+    const Feuchteschreiben f = dienst.SchreibeKurven(kurven, 4711, Bekannt(true), still);
+    EXPECT_EQ(f.sperre, Sperre::LoggerDaten);
+    EXPECT_EQ(Aufrufe(Datensatzzahl), gefragt) << "the instrument is not asked again";
+    EXPECT_EQ(Parameterschreibungen(), 0);
+}
+
 TEST_F(Familiendienste, MaterialChoiceIsGuardedAndReadBack) {
     const Materialdienst dienst{Zugang(Feuchtemesser)};
     const Materialstand s = dienst.LiesStand();
@@ -103,6 +127,23 @@
     const Ergebnis e = dienst.Schreibe(Materialfeld::Favorit, 9, {}, 1);
     EXPECT_EQ(e.sperre, Sperre::LoggerDaten);
     EXPECT_EQ(Wort(Feuchtemesser, 0, 19), 7);
+
+    // A caller that knows the logger's state decides, and the instrument is not asked.
+    Geraet(Feuchtemesser).LoggerDatensaetze = 0;
+    stand->ProtokollLoeschen();
+    const Ergebnis ja = dienst.Schreibe(Materialfeld::Favorit, 9, Bekannt(true), 1);
+    EXPECT_EQ(ja.sperre, Sperre::LoggerDaten);
+    EXPECT_EQ(Wort(Feuchtemesser, 0, 19), 7);
+    EXPECT_TRUE(dienst.Schreibe(Materialfeld::Favorit, 5, Bekannt(false), 1).Erfolg());
+    EXPECT_EQ(Wort(Feuchtemesser, 0, 19), 5);
+    EXPECT_EQ(Aufrufe(Datensatzzahl), 0);
+
+    // A record count that cannot be read blocks the write too, and the code says why.
+    Stoere(Feuchtemesser, Datensatzzahl, -99);
+    const Ergebnis f = dienst.Schreibe(Materialfeld::Favorit, 6, {}, 1);
+    EXPECT_EQ(f.sperre, Sperre::Busfehler);
+    EXPECT_EQ(f.code, -99);
+    EXPECT_EQ(Wort(Feuchtemesser, 0, 19), 5);
 }
 
 TEST_F(Familiendienste, LoggerIdentifiersRoundTripAndTheSetGoesBack) {
@@ -132,6 +173,26 @@
     EXPECT_EQ(f.punkt, 2);
     EXPECT_EQ(f.abbruch, -99);
     EXPECT_EQ(Geraet(Logger).Parameter.AktiverSatz(), 0);
+}
+
+TEST_F(Familiendienste, LoggerRecordsRefuseAnIdentifierWrite) {
+    const Kennungsdienst dienst{Zugang(Logger)};
+    Kennungslesen l = dienst.Lies();
+    ASSERT_EQ(l.stufe, 0);
+    ASSERT_GT(l.kennungen.size(), 2u);
+    l.kennungen[2] = QByteArray("Pruefraum 5").leftJustified(l.laenge, ' ');
+    Geraet(Logger).LoggerDatensaetze = 4;
+    const Kennungsschreiben e = dienst.Schreibe(l.kennungen, l.laenge, 4711, {}, still);
+    EXPECT_EQ(e.sperre, Sperre::LoggerDaten);
+
+    // Again the caller's word alone, against an empty logger.
+    Geraet(Logger).LoggerDatensaetze = 0;
+    const int gefragt = Aufrufe(Datensatzzahl);
+    const Kennungsschreiben f = dienst.Schreibe(l.kennungen, l.laenge, 4711, Bekannt(true), still);
+    EXPECT_EQ(f.sperre, Sperre::LoggerDaten);
+    EXPECT_EQ(Aufrufe(Datensatzzahl), gefragt) << "the instrument is not asked again";
+    EXPECT_EQ(Aufrufe(248, 256 + 249), 0) << "no enable code after a refusal";
+    EXPECT_TRUE(dienst.Lies().kennungen[2].startsWith("Lager Nord"));
 }
 
 TEST_F(Familiendienste, HistoryReadsEveryRecordAndSilenceEndsIt) {
